The tests for impact effects barely cover where a scaled effect lands. The cases that vary the attacker's scale look at the drawn size but not at the position. An effect that grew from its corner, instead of staying centred on the hit, would therefore pass. The case of two boxes that lie apart checks the horizontal position only.

Please cover the position on both axes at several attacker scales, for records that scale and for records that do not, allowing for the random jitter. Please also check the vertical position when the boxes do not meet.

The impact effect tests call InitAtOverlap with two boxes and a scale, then look at the resulting cEffectObj. The loop over the cases varies the scale and the record, but what it compares afterwards is the size and bScaled. Nothing in that loop reads e.x or e.y. The apart case, with boxes 0..1 and 10..11, bounds e.x between -20 and -12 and leaves e.y alone, although its comment says the effect is placed at the origin less half its size, which holds for both axes.

This matters because size and place depend on each other. The declaration of InitAtOverlap says that the effect is centred on the overlap and jittered by up to 4 × scale pixels. To stay centred, the top-left corner has to move back by half of the size actually drawn. If someone changed the order, so that the corner came from the cell size and the scale was applied afterwards, the sizes would still be right and the loop would pass, while a large attacker's hits would visibly drift to the right and down.

Take the boxes 0..31 by 0..31 and 16..47 by 8..39. They overlap in 16..31 by 8..31, so the middle is (24, 20). A scaling record with 32 by 24 cells is 96 by 72 at scale 3, so its corner belongs at (-24, -16), give or take 12. A corner taken from the unscaled cells would be around (8, 8), so x would lie between -4 and 20, wholly outside the right range of -36 to -12. The present checks accept both placements, and the new test accepts only the centred one. The opposite mistake is covered too: a record that does not scale must stay around (8, 8) at every scale, and not move back by half of a size it never takes.

I check a range and not exact positions. The seed comment gives the jitters for a scale of 1, as remainders by 9 less 4, but the exact formula at larger scales is not something a test should guess. What is promised is the bound of 4 × scale, so EXPECT_NEAR with that tolerance fits, and it includes the limit itself. For a record that does not scale, the jitter may follow the attacker's scale or stay at 4 pixels, and both lie within the tolerance.

One draw per scale would be a weak check, because at scale 2 the right and wrong ranges for x touch at 0. I therefore place fifty effects for each combination of record and scale, after seeding the generator. The sequence is the same on every run, and a misplaced effect has many chances to fall outside the range. Each failure message names the record kind and the scale, in the style the loop already uses.

I keep this apart from the loop over the cases. That loop is about size and bScaled, and it seeds the generator anew for each case, so it sees a single pair of draws per case. Its largest cells are there to show that a size does not wrap, and a jitter range says little about those. The new test uses scales 1 to 3 with ordinary cells, where a wrong centre is easy to read from the numbers.

Both tests need a record with a cell size and a scaling flag, so I build it in one small function, Burst, which the loop uses as well. The list assigned to Database.Effects keeps its blank first entry and has the same record at index 1, so the loop tests exactly what it did before. The new test saves Database.Effects, puts it back at the end and reseeds the generator, as the loop's test does, so later tests start from the same state.

For the apart case I add the same two bounds to e.y that e.x already has. The boxes are the same on both axes and the comment describes one rule for the whole position, so the limits are again -20 and -12. The existing bounds on e.x stay as they are. No program code has to change.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The record of an impact effect: its cells' size and whether it takes the attacker's scale.
+cEdEffect Burst(int scalable, int cellW, int cellH) {
+  cEdEffect burst;
+  burst.nCellWidth = cellW;
+  burst.nCellHeight = cellH;
+  burst.bScalable = scalable;
+  return burst;
+}
+
 TEST(EffectObjTest, ImpactEffectsSitOnTheOverlapWithAJitter) {
   SeedGameRandom(1);  // draws 41 and 18467: jitters 41 % 9 - 4 and 18467 % 9 - 4
   cEffectObj e;
@@ -169,6 +178,8 @@
   e.InitAtOverlap(0, WorldBox{0, 0, 1, 1}, WorldBox{10, 10, 11, 11}, 1);
   EXPECT_GE(e.x, -16 - 4);
   EXPECT_LE(e.x, -16 + 4);
+  EXPECT_GE(e.y, -16 - 4);
+  EXPECT_LE(e.y, -16 + 4);
   EXPECT_TRUE(e.Step(true));  // no frames without a database: over at once
   SeedGameRandom(1);
 }
@@ -189,11 +200,7 @@
                         {0, 16, 1 << 28, 1 << 27, 1 << 28, 1 << 27}};
   const cVector<cEdEffect> saved = Database.Effects;
   for (const Case& c : cases) {
-    cEdEffect burst;
-    burst.nCellWidth = c.cellW;
-    burst.nCellHeight = c.cellH;
-    burst.bScalable = c.scalable;
-    Database.Effects = {cEdEffect{}, burst};
+    Database.Effects = {cEdEffect{}, Burst(c.scalable, c.cellW, c.cellH)};
     SeedGameRandom(1);
     cEffectObj e;
     e.InitAtOverlap(1, WorldBox{0, 0, 31, 31}, WorldBox{16, 8, 47, 39}, c.scale);
@@ -205,4 +212,26 @@
   SeedGameRandom(1);
 }
 
+// Whatever size it is drawn at, an impact effect is centred on the overlap and does not grow
+// from its corner; the jitter moves it by at most 4 pixels each way per unit of scale.
+TEST(EffectObjTest, AnImpactEffectStaysCentredOnTheOverlapAtEveryScale) {
+  const cVector<cEdEffect> saved = Database.Effects;
+  for (int scalable = 0; scalable <= 1; ++scalable) {
+    Database.Effects = {cEdEffect{}, Burst(scalable, 32, 24)};
+    for (int scale = 1; scale <= 3; ++scale) {
+      const int drawn = scalable != 0 ? scale : 1;
+      SeedGameRandom(1);
+      for (int n = 0; n < 50; ++n) {
+        cEffectObj e;
+        // They overlap in 16..31 by 8..31: the middle is (24, 20).
+        e.InitAtOverlap(1, WorldBox{0, 0, 31, 31}, WorldBox{16, 8, 47, 39}, scale);
+        EXPECT_NEAR(e.x, 24 - 16 * drawn, 4 * scale) << scalable << " at " << scale;
+        EXPECT_NEAR(e.y, 20 - 12 * drawn, 4 * scale) << scalable << " at " << scale;
+      }
+    }
+  }
+  Database.Effects = saved;
+  SeedGameRandom(1);
+}
+
 }  // namespace
